Opening a raw-data file fails outright when the system refuses the memory for the full cache budget, even if a smaller cache would fit. Creation should settle for fewer cache entries in that case, report the reduced budget through MaxBytes(), and fail only when not even one entry can be had.

At present Create asks mSlab.Reserve for `entries * stride` bytes in a single call and throws std::bad_alloc when that is refused. The catch block then calls Release and returns a failure, so the reader gets no cache at all. The budget is a wish for speed, though, not a requirement: a cache with fewer entries gives the same records and only evicts sectors sooner. The header already promises at least one entry, so one entry is the natural lower limit.

I retry with half the entries each time the mapping is refused, and throw only when a single entry is refused too. Halving reaches a workable size in a few attempts, whereas giving up one entry at a time could take hundreds of calls, and dropping straight to one entry would waste memory the system is willing to give. When the count has shrunk, mEntries has to shrink with it, because the loop that follows sets pointers into the slab for every element. mMaxBytes also has to drop to `entries * EntryBytes()`, so that MaxBytes() describes the real cache and the header's rule of maxBytes / entryBytes still holds. That product cannot exceed the old budget, so it fits in 32 bits.

Order matters as well. mRawWords is sized after the slab today. If a reduced slab takes nearly all the memory that is left, that later allocation could throw and undo the fallback, so I size mRawWords before asking for the slab. If it throws there, the same catch block handles it.

Take an EntryBytes() of 208000, which is a multiple of 64 and so equals the stride, a budget of 104000000 and 500 entries. If the system refuses 104000000 bytes but grants 52000000, Create returns -1 today; afterwards it returns 0 with 250 entries and a MaxBytes() of 52000000. When the first request succeeds, the entry count and the budget stay as they are, and an empty file still asks for 0 bytes, which Reserve accepts. A test could lower the process's address-space limit, then check the entry count against MaxBytes() / EntryBytes() and read a record; it should also pin that a refused single entry still gives -1 with the existing text.

@@ -81,13 +81,25 @@
     const std::size_t recordBytes = static_cast<std::size_t>(mEntryRecords) * sizeof(QRDRec);
     // Entries start on a 64-byte boundary, so every entry's records are aligned.
     const std::size_t stride = static_cast<std::size_t>((EntryBytes() + 63) / 64 * 64);
-    if (!mSlab.Reserve(static_cast<std::size_t>(entries) * stride)) throw std::bad_alloc();
+    // Sized before the slab is mapped: a slab cut down to what the system still grants may
+    // leave no room for it.
+    mRawWords.resize(static_cast<size_t>(mEntryRecords * (mRawRecordBytes / 4)));
+    // A system that refuses the whole budget may still grant a part of it: fewer entries only
+    // mean earlier evictions, and one entry is enough to read the file.
+    while (!mSlab.Reserve(static_cast<std::size_t>(entries) * stride)) {
+      if (entries <= 1) throw std::bad_alloc();
+      entries /= 2;
+    }
+    if (entries < mEntries.size()) {
+      // The budget follows the entries there are, so that MaxBytes() tells the real cache.
+      mEntries.resize(static_cast<size_t>(entries));
+      mMaxBytes = static_cast<uint32_t>(entries * EntryBytes());
+    }
     for (std::size_t e = 0; e < mEntries.size(); ++e) {
       uint8_t* entry = mSlab.Data() + e * stride;
       mEntries[e].records = reinterpret_cast<QRDRec*>(entry);
       mEntries[e].samples = reinterpret_cast<int32_t*>(entry + recordBytes);
     }
-    mRawWords.resize(static_cast<size_t>(mEntryRecords * (mRawRecordBytes / 4)));
   } catch (const std::bad_alloc&) {
     Release();
     return Fail(
